The font manager ignores the narrow trait. Asking convertFont for NarrowFontMask hands back a font of the same width, and convertFontToNotHaveTrait does nothing with that mask. Where a family holds both widths, a narrow font made bold or heavier can come out at normal width.

Narrow should be a trait that can be added and taken away like italic. Changes of slant, boldness or weight should keep the font's width, and changing family or asking for a font by family and traits should prefer the matching width. A family without the wanted width keeps the font on a trait change.

The converters know two properties of a face besides its family: slant and weight. nearestFace takes a bool for italic and an int for weight, and its distance is 100 for a wrong slant plus the weight gap. Nothing in that sum looks at NarrowFontMask, although the mask is one of the platform's font traits and a face carries a trait mask that can hold it. Two faces that differ only in width therefore score the same, and the one that comes first in the catalog wins.

Take a family with four upright faces in this order: normal 5, normal 9, narrow 5 and narrow 9. If I ask for the narrow 5 font in bold, the weight becomes 9, and both faces of weight 9 score 0. The tie goes to the normal one, so the user loses the narrow width without asking for that. Adding NarrowFontMask to the normal 5 font is just as wrong: no condition in convertFont tests that bit, normal 5 scores 0, and the same font comes back. Whether the catalog really keeps narrow faces in the same family as the normal ones still has to be checked, but it probably does for the Helvetica faces.

The width belongs in the distance, between slant and weight. I give a wrong width a cost of 50. Weights run from 0 to 15, so a width mismatch always outweighs a weight gap, and a wrong width together with the largest gap makes 65, which is still below the 100 for a wrong slant. Slant therefore keeps its first place. In the example, bold on narrow 5 now scores 50 for normal 9 and 0 for narrow 9, so the narrow bold face is chosen. Adding narrow to normal 5 scores 50 for normal 5 and 0 for narrow 5.

With a third property, another bool parameter would make the calls hard to read. nearestFace can take the whole trait mask and read italic and narrow from it. convertFontToFamily then passes font.traits(), and fontWithFamily passes the traits it was given. Boldness in that mask stays out of the distance, because the weight already expresses it.

Taking narrow away needs more thought. Today convertFontToNotHaveTrait translates italic and bold into UnitalicFontMask and UnboldFontMask and calls convertFont. There is no such opposite for narrow among the platform's masks. I could invent a private bit and pass it through the public convertFont, but that would quietly give meaning to a value that any caller can pass. I prefer a file-local function that takes the added and the removed traits as two masks. Both public methods then translate their argument and call it.

That function computes the wanted traits as the font's own traits with the added ones set and the removed ones cleared. Clearing comes last, so a mask with both ItalicFontMask and UnitalicFontMask still ends upright. The weight rules stay the same: adding bold raises the weight to at least 9, removing it lowers the weight to at most 5, and removal is applied second. Masks with no removable trait, such as FixedPitchFontMask, still make convertFontToNotHaveTrait return the given font.

The check after nearestFace must cover width too. nearestFace always returns some face when the family has one, so asking for narrow and bold together in a family with normal faces only could otherwise replace the font with a bold one of normal width. Comparing the width of the result with the wanted width keeps the font in that case, just as a missing italic does. It has one consequence worth stating: if a family has a narrow regular face but bold only at normal width, making the narrow font bold now keeps the narrow regular font. That fits the rule that traits the mask does not mention are preserved.

convertWeight does not use nearestFace, so it needs its own condition. In the example, making narrow 5 heavier stops at normal 9 today, because narrow 9 is not lighter than the face already found. Skipping faces of the other width makes it narrow 9, and a narrow font with no heavier narrow face stays unchanged.

convertFontToFamily and fontWithFamily remain lenient: they prefer the matching width but accept another. In a family whose faces all have one width, the 50 is added to every face or to none, so the choice is the same as today. The RTF reader and the font panel both go through fontWithFamily. They see a difference only in families with both widths, where a request without the narrow bit now prefers a normal face.

A test should add narrow to a normal font and take it away again, make a narrow font bold and heavier, and ask for narrow in a family that lacks it, expecting the same font back. It should also confirm that removing italic from Times-BoldItalic still gives Times-Bold, since that path now goes through the shared function. The exact PostScript names for the narrow cases have to come from the catalog.

@@ -1,5 +1,5 @@
 /*
- * Converts fonts by slant, weight, family and size within the face catalog, and tells the font
+ * Converts fonts by slant, width, weight, family and size in the face catalog, and tells the font
  * panel of the selection. A conversion picks a face from detail::fontFaces() and makes the font
  * through Font::named; when either step gives nothing, the convert methods hand back the font they
  * were given. The one-argument convertFont carries out the change kept in m_pendingChange by
@@ -42,20 +42,27 @@
 {
     return traits & ItalicFontMask;
 }
-
-// The face of the family nearest to the slant and weight asked for: the slant counts first.
-const Font::Face* nearestFace(std::string_view family, bool italic, int weight)
-{
-    // A wrong slant costs 100, more than the weight gaps of ordinary faces. Asked for italic at
-    // weight 9, an italic face of weight 5 scores 4 and an upright one of weight 9 scores 100, so
-    // the italic wins. On a tie the face listed first stays. Null only when the family has no
-    // face.
+bool isNarrow(FontTraitMask traits)
+{
+    return traits & NarrowFontMask;
+}
+
+// The face of the family nearest to the slant, width and weight asked for: the slant counts first,
+// then the width. Of the traits only italic and narrow are looked at.
+const Font::Face* nearestFace(std::string_view family, FontTraitMask traits, int weight)
+{
+    // A wrong slant costs 100 and a wrong width 50, both more than the weight gaps of ordinary
+    // faces. Asked for narrow italic at weight 9, a narrow italic face of weight 5 scores 4, an
+    // italic one of normal width and weight 9 scores 50 and a narrow upright one of weight 9
+    // scores 100, so the narrow italic wins. On a tie the face listed first stays. Null only when
+    // the family has no face.
     const Font::Face* best = nullptr;
     int bestDistance = 0;
     for (auto& face : detail::fontFaces()) {
         if (family != face.family)
             continue;
-        int distance = (isItalic(face.traits) != italic ? 100 : 0) + std::abs(face.weight - weight);
+        int distance = (isItalic(face.traits) != isItalic(traits) ? 100 : 0)
+            + (isNarrow(face.traits) != isNarrow(traits) ? 50 : 0) + std::abs(face.weight - weight);
         if (!best || distance < bestDistance) {
             best = &face;
             bestDistance = distance;
@@ -141,47 +148,55 @@
     return Ref<Font>(font);
 }
 
-Ref<Font> FontManager::convertFont(Font& font, FontTraitMask trait) const
-{
-    // Starting from the font's own slant and weight keeps whatever the mask doesn't mention. Bold
-    // lifts a weight of 5 to 9 but leaves 11 alone. If a mask holds both opposites, the removing
-    // one wins because it is applied last.
-    bool italic = isItalic(font.traits());
+namespace {
+
+// The font with the added traits and without the removed ones; a trait in both masks is removed.
+Ref<Font> changeTraits(Font& font, FontTraitMask added, FontTraitMask removed)
+{
+    // Starting from the font's own slant, width and weight keeps whatever the masks don't mention.
+    // Bold lifts a weight of 5 to 9 but leaves 11 alone.
+    FontTraitMask traits = (font.traits() | added) & ~removed;
     int weight = font.weight();
-    if (trait & ItalicFontMask)
-        italic = true;
-    if (trait & UnitalicFontMask)
-        italic = false;
-    if (trait & BoldFontMask)
+    if (added & BoldFontMask)
         weight = std::max(weight, 9);
-    if (trait & UnboldFontMask)
+    if (removed & BoldFontMask)
         weight = std::min(weight, 5);
-    auto* face = nearestFace(font.familyName(), italic, weight);
+    auto* face = nearestFace(font.familyName(), traits, weight);
     // A family without the face asked for keeps the font.
-    bool boldnessAsked = trait & (BoldFontMask | UnboldFontMask);
-    // nearestFace settles for a wrong slant or weight if the family has nothing better, so its
-    // answer is checked here. Italic asked of a family with upright faces only keeps the font.
-    // Boldness is compared only when the mask asked for it.
-    bool fits = face && isItalic(face->traits) == italic
+    bool boldnessAsked = (added | removed) & BoldFontMask;
+    // nearestFace may settle for a wrong slant, width or weight, so its answer is checked here.
+    // Italic asked of a family with upright faces only keeps the font. Boldness is compared only
+    // when a mask asked for it.
+    bool fits = face && isItalic(face->traits) == isItalic(traits)
+        && isNarrow(face->traits) == isNarrow(traits)
         && (!boldnessAsked || isBold(face->traits) == (weight >= 9));
     return fits ? fontOf(face, font, font.pointSize()) : Ref<Font>(font);
 }
 
+} // namespace
+
+Ref<Font> FontManager::convertFont(Font& font, FontTraitMask trait) const
+{
+    // If a mask holds both opposites, the removing one wins. Narrow has no opposite bit.
+    FontTraitMask removed = 0;
+    if (trait & UnitalicFontMask)
+        removed |= ItalicFontMask;
+    if (trait & UnboldFontMask)
+        removed |= BoldFontMask;
+    return changeTraits(font, trait, removed);
+}
+
 Ref<Font> FontManager::convertFontToNotHaveTrait(Font& font, FontTraitMask trait) const
 {
-    FontTraitMask opposite = 0;
-    if (trait & ItalicFontMask)
-        opposite |= UnitalicFontMask;
-    if (trait & BoldFontMask)
-        opposite |= UnboldFontMask;
-    return opposite ? convertFont(font, opposite) : Ref<Font>(font);
+    FontTraitMask removed = trait & (ItalicFontMask | BoldFontMask | NarrowFontMask);
+    return removed ? changeTraits(font, 0, removed) : Ref<Font>(font);
 }
 
 Ref<Font> FontManager::convertFontToFamily(Font& font, std::string_view family) const
 {
     // Unlike a trait change, a family change takes the nearest face without a check: an italic
     // font becomes upright in a family that has no italic.
-    return fontOf(nearestFace(family, isItalic(font.traits()), font.weight()), font, font.pointSize());
+    return fontOf(nearestFace(family, font.traits(), font.weight()), font, font.pointSize());
 }
 
 Ref<Font> FontManager::convertFontToSize(Font& font, float size) const
@@ -195,12 +210,13 @@
 
 Ref<Font> FontManager::convertWeight(bool heavier, Font& font) const
 {
-    // Finds the next weight in the font's own family and slant. With faces of 5, 9 and 11, making
+    // Finds the next weight in the same family, slant and width. With faces of 5, 9 and 11, making
     // a font of 5 heavier gives 9 whatever the catalog's order; a font of 11 has nothing beyond it
     // and comes back unchanged.
     const Font::Face* next = nullptr;
     for (auto& face : detail::fontFaces()) {
-        if (font.familyName() != face.family || isItalic(face.traits) != isItalic(font.traits()))
+        if (font.familyName() != face.family || isItalic(face.traits) != isItalic(font.traits())
+            || isNarrow(face.traits) != isNarrow(font.traits()))
             continue;
         bool beyond = heavier ? face.weight > font.weight() : face.weight < font.weight();
         bool nearer = !next || (heavier ? face.weight < next->weight : face.weight > next->weight);
@@ -217,7 +233,7 @@
         weight = std::max(weight, 9);
     // A weight of zero or less stands for 5. An unknown family gives null here, as there is no
     // original font to fall back on.
-    auto* face = nearestFace(family, isItalic(traits), weight > 0 ? weight : 5);
+    auto* face = nearestFace(family, traits, weight > 0 ? weight : 5);
     return face ? Font::named(face->postscriptName, size) : nullptr;
 }
 
